The link label shows an address, but offers no way to copy it. Its text cannot be selected, the right mouse button does nothing useful, and assistive tools are offered only the press action and the base widget's actions. Somebody who wants to paste the address elsewhere has to retype it.

Let users copy the address exactly as shown: from a context menu on the label, with the standard Copy shortcut while the label has the focus, and through an action for assistive tools, with a translatable name and description. Copying must not open the link, and an empty label must leave the clipboard alone.

The constructor sets `Qt::NoTextInteraction`, so the user can neither select the address with the mouse nor copy it with the keyboard. That setting is deliberate, because presses have to reach `mousePressEvent`, where a left press emits `Activated()`. The side effect is that the label displays an address that can be opened but not taken anywhere else. That matters when the user wants a different browser, another machine or a message to a colleague.

The first candidate is to allow `Qt::TextSelectableByMouse`. I reject it because a left press already opens the link at the press itself, so a drag to select text would open the link before anything was selected. It would also hand mouse handling to the label's text control, which the comment in the constructor is there to prevent. Copying therefore has to be a separate command that takes the whole text.

A `QAction` owned by the label fits best. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the widget's actions, so no new event handler has to be declared in the class. The same action carries the keyboard shortcut, which keeps the menu entry and the shortcut on one code path. Handling the keys in `keyPressEvent` would also be possible, but the menu entry would still need an action, and there would then be two triggers to keep in step.

The shortcut needs a narrow context. An action's default is `Qt::WindowShortcut`, which would make this label compete for Copy with everything else in its window, and two labels in one dialog would be ambiguous with each other. `Qt::WidgetShortcut` limits it to the time when the label itself has the focus, which the user can give it with Tab. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, so that all of the platform's standard bindings for Copy work.

Assistive tools go through `LinkAccessible`, and its `actionNames()` returns the press action followed by the base class's list. I append the copy action at the end, so the press action stays first and the base actions keep their positions. `doAction()` gets one more branch between the press action and the fallback. That branch calls the same helper as the menu, `CopyAddress`, so the two cannot drift apart.

Qt has no predefined accessible action for copying, so I have to supply the strings as well. The identifier is the fixed string "Copy", which stays untranslated so that a tool can match it in any language. What the user hears comes from `localizedActionName()` and `localizedActionDescription()`, and both go through `LinkLabel::tr`. `keyBindingsForAction()` reports the same standard Copy bindings that the action uses. For any other name, these three overrides defer to the base class.

Take a label whose text is `manual.html`. Today a right press runs the base handler and then stops at the check for `Qt::LeftButton`, and the clipboard stays as it was. With the new action, the context menu has the entry "Copy Link Address", and choosing it puts exactly `manual.html` on the clipboard. `Activated()` is not emitted, because the copy path never touches that signal. For the same label, `doAction("Copy")` currently falls through to the base class, whereas it will now copy `manual.html` too.

The empty label is the main edge case. Setting the clipboard to an empty string would destroy whatever the user had copied before, so `CopyAddress` returns early when the text is empty. `actionNames()` also leaves the copy action out in that case, and evaluates this on each call, so it follows later changes to the text. The menu entry itself stays enabled on an empty label and simply does nothing. I accept that, since a link label without an address is hardly a case worth tracking text changes for.

The text is copied as `text()` returns it, without trimming or completing it. The label uses `Qt::PlainText` precisely so that every character appears as it is, and the accessible name is the same string. The clipboard should agree with both. Reading the text at the time of copying also means that a label whose address is set after construction needs no extra step.

One change is noticeable to surrounding code. With the default policy, a context menu request that the label does not handle can travel on to its parent, while now the label answers it with its own menu. I think that is what a user expects from a link, and code that wants something else can still set another policy after construction. The comment in `mousePressEvent` deserves a sentence on this, because it talks about what each button does and the menu arrives through a separate event.

A test should trigger the label's action and check that the clipboard holds the label's text and that a `QSignalSpy` on `Activated()` stays empty. It should do the same through the accessible interface with "Copy", and check that the press action is still first in `actionNames()`. For an empty label, it should put a known string on the clipboard, trigger the action, and expect that string to survive. A last case should confirm that the shortcut context is `Qt::WidgetShortcut`, since losing that would only show up in a dialog with several widgets.

@@ -5,14 +5,35 @@
 #include "common/AccessibleInterface.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 
-// Presents the label to assistive tools with the Link role and a press action that opens it.
+// Identifies the copy action to assistive tools. Like Qt's own action names it is not translated;
+// the user gets the localized name instead.
+QString CopyActionName()
+{
+    return QStringLiteral("Copy");
+}
+
+// Puts the address on the clipboard exactly as the label shows it. An empty label leaves the
+// clipboard as it is.
+void CopyAddress(const LinkLabel *link)
+{
+    const QString address = link->text();
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Presents the label to assistive tools with the Link role, a press action that opens it and a
+// copy action that puts its address on the clipboard.
 class LinkAccessible : public QAccessibleWidget
 {
 public:
@@ -29,17 +50,48 @@
     QStringList actionNames() const override
     {
         // The press action is listed first, ahead of whatever actions the base class offers.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The copy action comes last, and only while there is an address to copy.
+        if (!static_cast<LinkLabel *>(widget())->text().isEmpty())
+            names.append(CopyActionName());
+        return names;
     }
 
     void doAction(const QString &name) override
     {
-        // The press action emits the same Activated signal as the keyboard and the mouse; any
-        // other action goes to the base class.
+        // The press action emits the same Activated signal as the keyboard and the mouse, and the
+        // copy action does what the context menu does; any other action goes to the base class.
         if (name == pressAction())
             Q_EMIT static_cast<LinkLabel *>(widget())->Activated();
+        else if (name == CopyActionName())
+            CopyAddress(static_cast<LinkLabel *>(widget()));
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == CopyActionName())
+            return LinkLabel::tr("Copy Link Address");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == CopyActionName())
+            return LinkLabel::tr("Copies the link address to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != CopyActionName())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &binding : bindings)
+            keys.append(binding.toString());
+        return keys;
     }
 };
 
@@ -55,6 +107,14 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     // Tab reaches it; a press opens the link rather than taking the focus.
     setFocusPolicy(Qt::TabFocus);
+    // The text cannot be selected, so the context menu and the Copy shortcut take the whole
+    // address. The shortcut works only while the label has the focus.
+    auto *copy = new QAction(tr("Copy Link Address"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
@@ -76,7 +136,8 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
-    // The base handler runs for every button; only the left one activates the link.
+    // The base handler runs for every button; only the left one activates the link. The context
+    // menu does not start here: Qt asks for it with an event of its own.
     QLabel::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
         Q_EMIT Activated();
